The save dialog ignores the default suffix a caller supplies, so an operator who types a name without an extension can get a file without one. Complete such a name with the supplied suffix, so that saved files keep the expected extension.

saveFile passes the caption, the start path, the filter and the options to QFileDialog::getSaveFileName, but never reads dialog.defaultSuffix. FileDialog declares that field with "zv" as its example, so a caller can set it and get nothing for it. The cause is the call itself: the static getSaveFileName has no parameter for a default suffix. The main window and the settings dialog both obtain their save paths through saveFile, so this is the right place to honour the field.

The tempting shortcut is to keep the static call and append the suffix to the path it returns. That breaks the overwrite question: Qt would check for "game" while the program then writes "game.zv", possibly over an existing file. I would rather build a QFileDialog, set it to AcceptSave and give it the suffix through setDefaultSuffix, so that Qt completes the name as part of accepting it. The constructor takes the same start path that the static call takes, and the options are carried over, so DontConfirmOverwrite still applies when confirmOverwrite is false. I also restrict the dialog to the "file" scheme, because the caller receives a plain path string.

Take defaultSuffix "zv" and an operator who types "game" in /tmp. At present Qt's own dialog gives "/tmp/game"; with the suffix set it gives "/tmp/game.zv". A typed "game.txt" already has an extension and stays "/tmp/game.txt" in both cases. An empty defaultSuffix adds nothing. On cancel, exec does not return Accepted, the path stays empty, and result turns it into std::nullopt as before. The comment in result credits Qt with the empty string, which no longer holds for saving, so it needs rewording.

A scripted Messages implementation never opens this dialog, so an automated check would need a QApplication and a driven QFileDialog. It should pin down the bare name, the name with an extension, the empty suffix and cancelling. Native platform dialogs may handle suffixes in their own way, so typing "game" while "game.zv" exists still has to be checked by hand on each platform.

@@ -109,9 +109,18 @@
     QFileDialog::Options options;
     // Qt asks before overwriting unless told not to, so the flag only ever needs turning off.
     if (!dialog.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-    return result(QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QString::fromStdString(dialog.caption), start(dialog),
-        QString::fromStdString(dialog.filter), nullptr, options));
+    // The static getSaveFileName takes no default suffix, so the dialog is built here. Qt adds the
+    // suffix to a name typed without an extension; an empty suffix adds nothing.
+    QFileDialog chooser(QApplication::activeWindow(), QString::fromStdString(dialog.caption),
+                        start(dialog), QString::fromStdString(dialog.filter));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setOptions(options);
+    // Local files only, because the caller gets a plain path.
+    chooser.setSupportedSchemes({QStringLiteral("file")});
+    chooser.setDefaultSuffix(QString::fromStdString(dialog.defaultSuffix));
+    QString path;
+    if (chooser.exec() == QDialog::Accepted) path = chooser.selectedFiles().value(0);
+    return result(path);
   }
 
  private:
@@ -124,7 +133,7 @@
   }
 
   static std::optional<std::string> result(const QString& path) {
-    // Qt returns an empty string when the operator cancels, which becomes no answer.
+    // An empty path means that the operator cancelled, which becomes no answer.
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
   }
